The help frame always opens at its standard size in its standard place relative to the main window, even if the user has just moved or resized it and closed it. Someone who keeps help beside their diagram has to arrange it again each time. Within one run, help should reopen with the position and size it had when last closed normally, unless its title bar would then be off every screen.

When the help window is created, `place` always comes from `FramePlace`, which gets a constant size, the main window's rectangle and the screen's client area. When the frame is closed, `OnFrameClose` forgets it and destroys it, and nothing reads its rectangle first. A user who moves help aside and closes it therefore gets the standard placement next time. The program already keeps positions and sizes for its groups of property dialogs during a run, so help is the odd one out.

Take a main window at (100, 100) sized 900 by 600 on a 1920 by 1080 screen. `FramePlace` starts from a third of the way into the main window, so help should open at (400, 300) with 760 by 560. The user drags it to (1100, 50), makes it 700 by 900 and closes it. At present it reopens at (400, 300) with 760 by 560. With the change it reopens at (1100, 50) with 700 by 900, because the middle of its top edge, (1450, 50), is on the screen.

I keep the rectangle in a file-local variable, so the class interface stays as it is and the place outlives any single frame. `DialogGroup` is an obvious alternative, but its functions work with a fixed list of property dialog groups, and help is not one of them. Putting the remembered place inside `FramePlace` would be worse: that function is computed purely from its arguments and has its own test, which should keep getting the same results. The choice between the two places therefore belongs where `place` is initialised. The rectangle has to be read in `OnFrameClose` before `Destroy`, while the frame is still in the state the user left it in.

Two cases need care. A minimised or maximised frame reports a rectangle that is no use as a normal placement, so closing it in that state leaves the previous value alone. If there is no previous value, the rectangle is still empty and `FramePlace` applies as before. The other case is a monitor that has been disconnected: a frame left at (2500, 50) with width 700 has its top middle at (2850, 50), which is on no display once only the 1920-wide screen remains, so help falls back to the standard placement. I test the top edge because the title bar is what the user needs to drag the frame. I do not force the remembered rectangle wholly inside the main window's screen, since that would pull help back from a second monitor where the user put it on purpose.

A GUI test should open help, give the frame a new rectangle, close it, open it again and compare position and size, with some tolerance because window managers may adjust both. It should also close a maximised frame and check that the earlier rectangle is used. The variable lives as long as the process, so GUI tests that share a process also share the remembered place. I still have to check that none of them relies on the standard placement after moving the frame.

@@ -22,6 +22,29 @@
     }
     bool ShouldPreventAppExit() const override { return false; }
 };
+
+// Where the help frame stood when it was last closed, for the rest of the
+// run (never stored in the settings); empty until then.
+wxRect g_closedPlace;
+
+// Remembers where the frame stands. A frame closed while minimised or
+// maximised leaves the last good place.
+void RememberPlace(const wxFrame& frame)
+{
+    if (!frame.IsIconized() && !frame.IsMaximized())
+        g_closedPlace = frame.GetRect();
+}
+
+// Whether the help frame can open at the remembered place: the middle of its
+// top edge, where the user takes hold of it, must lie on a screen. The screen
+// it was closed on may be gone by now.
+bool CanReopenAtClosedPlace()
+{
+    if (g_closedPlace.IsEmpty())
+        return false;
+    const wxPoint topMiddle(g_closedPlace.x + g_closedPlace.width / 2, g_closedPlace.y);
+    return wxDisplay::GetFromPoint(topMiddle) != wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -54,8 +77,11 @@
     const wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     const int display = main ? wxDisplay::GetFromWindow(main) : wxNOT_FOUND;
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    // Back where the user closed it, or else over the main window.
     const wxRect place =
-        FramePlace(wxSize(kFrameWidth, kFrameHeight), main ? main->GetRect() : screen, screen);
+        CanReopenAtClosedPlace()
+            ? g_closedPlace
+            : FramePlace(wxSize(kFrameWidth, kFrameHeight), main ? main->GetRect() : screen, screen);
     auto* frame = new HelpFrame(title, place.GetPosition(), place.GetSize());
     auto* window = new wxHtmlHelpWindow(frame, wxID_ANY, wxDefaultPosition, frame->GetClientSize(),
                                         wxTAB_TRAVERSAL | wxNO_BORDER, m_style, &m_helpData);
@@ -130,8 +156,10 @@
     // gone makes a new one instead of showing the dying one.
     wxFrame* frame = m_helpFrame;
     Forget();
-    if (frame)
+    if (frame) {
+        RememberPlace(*frame);
         frame->Destroy();
+    }
 }
 
 void AX_HelpController::OnFrameDestroy(wxWindowDestroyEvent& event)
